Some of the refusal tests for creating, opening and closing files can pass for the wrong reason. A test file that could not be written goes unreported, and open then gives the same error as for a missing file. The truncation test never shows that the whole file opens, and the tests on occupied paths and on unopenable names never show that the same names work once the obstacle is gone. The forged-identifier test does not check the real identifier. Each of these tests should show that its refusal comes from the cause it describes, and current checks must stay.

The weakest point is `writeFile`. It streams the content into a temporary `std::ofstream` and lets it close at the end of the statement, so nobody looks at the stream's state. If the file cannot be opened or the content cannot be flushed, the helper returns as if all were well. That matters because the open test expects `kOpenError` for "missing" as well as for "empty" and "junk". A file that was never written is simply another missing one.

Take "junk" as an example. Suppose the write to junk.cdf fails. Under the present lines nothing is reported, `does("open", {"junk"})` gives `kOpenError` because there is no such file, and the test passes without any junk having been read. With a named stream that is closed explicitly and then checked with `good()`, the same failure is recorded with the name junk.cdf. I close before checking because buffered content may only fail to reach the disk at that point. `EXPECT_TRUE` is enough here: it fails the test, and an `ASSERT_TRUE` inside a helper would only return from the helper anyway.

A reliable helper still does not prove that the refusals come from what stands at the paths. The loop covers a missing file, an empty file, junk content, a directory and an empty name, and all give one and the same error, so the message cannot tell these causes apart. I could inspect the file system before the loop, but that only shows that the obstacles exist, not that open looks at them. A positive control says more: I put a valid CDF at each path and require that the very same name then opens and closes.

For that control I create one CDF, close it and copy it to the path of "missing", "empty", "junk" and "folder" in turn. `fs::remove` suits all four: it returns false for a path that does not exist, and it removes an empty directory as well as a file. `fs::copy_file` throws if something is still in the way, so a leftover obstacle cannot go unnoticed. The empty name stays out of this second loop, because it stands for no particular file that I could replace.

The create test has the same shape. Both "made" and "other" are refused with `kCreateError`, and the comment says that this is because something exists there already, yet nothing shows that these names work once the files are gone. After the two refusals I remove each file and create it again. Here I assert that `fs::remove` returns true, since the file must still be there after a refused create. If it were gone, the rest of the check would mean little.

The truncation test closes a file with one variable, cuts it to half its size and expects `kOpenError`. If open refused this file even when whole, the present test would pass all the same. I use `reopen`, which closes the file and opens it again, and close the result before the cut. A file that cannot be opened whole then makes the test fail before `resize_file` runs, so the later error can be put down to the cut.

In the forged-identifier test, 0, 1 and all ones are refused, and the comment concludes from `getVarName` that the identifier is checked before the text "x". That conclusion needs a counterpart: with the real identifier the same call must not give `kInvalidFileId`. I use `EXPECT_NE` and do not spell out the other message, because these lines do not establish what it is. Closing the real file afterwards must give "done", which shows that the forged closes have not taken it away. I also stream `forged` into the loop's checks, so that a failure tells which of the three values caused it.

None of this needs a new include or a change to the shared fixture. What still has to be checked is that the library accepts a copied CDF under another name, which is very probably so, since a CDF should not depend on the name of its file. The existing expectations all stay as they are, and the new ones only narrow down why they hold.

@@ -17,8 +17,12 @@
 const std::string kNotUint64 = validate("argumentNotUint64Scalar", "CDFID");
 
 void writeFile(const char* name, const std::string& content) {
-  // The temporary stream writes the content and closes at the end of the statement.
-  std::ofstream(name, std::ios::binary) << content;
+  std::ofstream stream(name, std::ios::binary);
+  stream << content;
+  // Closing writes what is still buffered, so the state is checked after it. A failed write must
+  // not pass unnoticed: open refuses a missing file with the same error as a bad one.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << name;
 }
 
 TEST_F(FileLifecycleTest, CreateGivesAUint64ScalarAndAddsTheExtension) {
@@ -45,6 +49,11 @@
   EXPECT_EQ(does("create", {"made"}), kCreateError);
   writeFile("other.cdf", "not a CDF");
   EXPECT_EQ(does("create", {"other"}), kCreateError);
+  // Only the files were in the way: once they are gone, both names can be created.
+  for (const std::string name : {"made", "other"}) {
+    ASSERT_TRUE(fs::remove(name + ".cdf")) << name;
+    EXPECT_EQ(does("close", {create(name.c_str())}), "done") << name;
+  }
 }
 
 TEST_F(FileLifecycleTest, CreateRefusesWhatTheLibraryRefuses) {
@@ -64,12 +73,22 @@
   for (const char* name : {"missing", "empty", "junk", "folder", ""}) {
     EXPECT_EQ(does("open", {name}), kOpenError) << name;
   }
+  // The names themselves are fine: with a CDF at its path, each of them opens. The empty name
+  // stands for no file that could be replaced.
+  results("close", {create("made")});
+  for (const std::string name : {"missing", "empty", "junk", "folder"}) {
+    const std::string path = name + ".cdf";
+    fs::remove(path);
+    fs::copy_file("made.cdf", path);
+    EXPECT_EQ(does("close", {open(name)}), "done") << name;
+  }
 }
 
 TEST_F(FileLifecycleTest, OpenRefusesATruncatedFile) {
   const Given file = create("made");
   createVar(file, {});
-  results("close", {file});
+  // The whole file opens, so the refusal below is due to the cut.
+  results("close", {reopen(file, "made")});
   // Cuts the file to half its size.
   fs::resize_file("made.cdf", fs::file_size("made.cdf") / 2);
   EXPECT_EQ(does("open", {"made"}), kOpenError);
@@ -109,9 +128,13 @@
   // 0, 1 and all ones were never handed out. getVarName reports the identifier rather than its
   // text "x", so the identifier is checked first.
   for (const std::uint64_t forged : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
-    EXPECT_EQ(does("close", {Array::scalar(forged)}), kInvalidFileId);
-    EXPECT_EQ(does("getVarName", {Array::scalar(forged), "x"}), kInvalidFileId);
-  }
+    EXPECT_EQ(does("close", {Array::scalar(forged)}), kInvalidFileId) << forged;
+    EXPECT_EQ(does("getVarName", {Array::scalar(forged), "x"}), kInvalidFileId) << forged;
+  }
+  // With the real identifier, the same call does not complain about the identifier. The refused
+  // closes have left the file open.
+  EXPECT_NE(does("getVarName", {file, "x"}), kInvalidFileId);
+  EXPECT_EQ(does("close", {file}), "done");
 }
 
 TEST_F(FileLifecycleTest, TheIdentifierMustBeOneUint64) {
